The run descriptions that the rendering tests compare do not tell every formatting difference apart. A code run that keeps the pane's own typeface passes the case that promises a fixed font, and plain text containing a slash can read exactly like a formatted run. The list test looks at the font and colour of the first item alone, and no check says what a styled run or the text after it looks like in a pane with its own font, size and colour. These mistakes should make the tests fail, while correct rendering keeps passing.

Runs turns a document into strings that the rendering table compares with its expected lists. Whatever formatting Runs leaves out of a string, the table cannot check. At present it marks the point size when that differs from 12, but it never looks at the font family. It also joins text and marks with a single slash, without treating slashes that already belong to the text.

The missing family matters most for the case titled "code switches to a fixed font at 11 points". Its expected run is "f()/11", which states the size and nothing about the typeface. If Render_Html set only the size and left the code in Verdana, Runs would still give "f()/11" and the case would pass. The title promises more than the check delivers, so a regression in the typeface would go unnoticed.

The slash is a plain ambiguity. An untagged text "a/b" has no marks, so Runs returns "a/b". A bold "a" has the mark b, so Runs returns "a/b" as well. Two different renderings have the same description, and a comparison between them cannot fail. The row for an unknown closing tag already carries a slash in its literal text, "</abbr>", so such text does occur in the table.

For the family I want a mark that says the run departs from the pane's own font, rather than the name of the font. Writing the name into the string would make the table depend on which fixed font the renderer picks, and the case only claims that the font switches. The letter f, placed before the size, is enough: code becomes "f()/f11", and a run left in Verdana still reads "f()/11" and no longer matches.

That mark needs a reference. Render_Html documents Verdana for an empty or blank name and 12 points for a size below 1, so these are the natural defaults. I put them in a small struct, Pane_Font, and pass it to Runs with a default argument. The table can then keep its call as it stands, while a test that renders with another font can state that font and have departures measured against it.

The size needs the same treatment. The present comparison with the constant 12 would mark every untagged run of a 9-point pane with a 9, which hides the question of whether a tag changed anything. Comparing with Own.Size leaves the result in a 12-point pane as it is, and in a 9-point pane an unmarked run means that the pane's own size was kept.

For the slash I considered always appending the separator, even when there are no marks. That is unambiguous too, because marks never contain a slash, but every unmarked run in the table would then need a trailing slash and the rows would be harder to read. Doubling the slashes of the text touches one existing expectation, "</abbr>", which becomes "<//abbr>". The Plain column of that row is compared with the document's text directly and needs no change.

Doubling also holds up when the text ends with a slash. A bold "a/" gives "a//" for the text, then "/b" for the marks, so "a///b" in total. Read from the left, the first pair is a slash of the text and the single one left over starts the marks. A plain "a/b" gives "a//b", and a bold "a" keeps "a/b". Both slash cases deserve a row, because they pin the notation itself as well as the rendering.

Colour needs a different answer. The L mark recognises link blue alone, so a run in some other wrong colour has no mark at all. I could add a mark for any colour that is neither blue nor the pane's, but that would impose a colour expectation on every row of the table, headings and code included, and I only want to state it where the expected colour is clear. A separate helper, Run_Colors, which lists the colour name of each run, keeps that check to the tests that ask for it.

The list test has a related weakness. The format F comes from the first fragment of the first block, so the family, the size and red are verified for "One" only. If the second item fell back to black, F would not show it. Comparing all runs with "One" and "Two", and their colours with red twice, covers both items. The direct checks on F can stay, since they name the family explicitly.

The second render in that test has the same shape: G is the format of the first fragment, and the comment says that the content is replaced. With the runs compared against Courier New at 9 points, the expected list is just "x", so any text left over from the list would appear as an extra run. The colour list should hold black alone, because the call passes 0, and that also shows that the red of the first render does not linger.

What remains is how styles combine with a font that is not the default. With Verdana, 12 points and black, a renderer that resets to fixed defaults after a tag looks the same as one that returns to what the caller asked for. A separate test with Courier New, 9 points and red tells them apart. If the text after a link came back at 12 points, its run would read " after/12" instead of " after", and if it came back black, the colour list would show it.

For that test I choose bold, nested bold and italic, and a link, each followed by untagged text. Bold and italic should keep the pane's red, while the link should be blue and the text after it red again. I leave out headings and code here, since how their sizes relate to a smaller pane font is probably fixed in the renderer but would still have to be checked. The table instead gets a row in which text after code returns to the default font.

All of this stays within the tests, and Render_Html itself does not change. The new expectations follow from its documented defaults and from what the existing cases claim, so I expect the present renderer to satisfy them, though the tests still have to be run to confirm it. The comment above Runs has to describe the new letter, the relative size and the doubled slash, because anyone who adds a row depends on that notation.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// One run of equal format, as "text" plus format letters: b bold, i italic, u underline,
-// s strike, L link blue, ^ raised, v lowered, and the point size when it is not 12.
-QStringList Runs(const QTextDocument &Doc)
+// The font a pane is asked to draw untagged text in. The values here are those that a blank name
+// and a size below 1 fall back to.
+struct Pane_Font {
+    QString Family = QStringLiteral("Verdana");
+    int Size = 12;
+};
+
+// One run of equal format, as "text" plus, after a slash, format letters: b bold, i italic,
+// u underline, s strike, L link blue, ^ raised, v lowered, f a family other than the pane's own,
+// and the point size when it is not the pane's own. A slash of the text itself is doubled, so the
+// plain text "a/b" gives "a//b" while a bold "a" gives "a/b".
+QStringList Runs(const QTextDocument &Doc, const Pane_Font &Own = {})
 {
     // Each fragment of a block is a maximal run of one character format, so every change of format
     // starts a new entry; block boundaries are not recorded here and line breaks show only in the
@@ -45,16 +54,32 @@
                 Marks += u'^';
             if (C.baselineOffset() < 0)
                 Marks += u'v';
-            // Twelve points is taken as the pane's default and left out, so "Title/b18" reads as
-            // an H2 title at 18 points and "f()/11" as code at 11.
-            if (C.fontPointSize() != 12)
+            // Another family is marked without its name: the cases say that the font switches,
+            // not which one is taken.
+            if (C.fontFamilies().toStringList() != QStringList{Own.Family})
+                Marks += u'f';
+            // The pane's own size is left out, so in a 12-point pane "Title/b18" reads as an H2
+            // title at 18 points and "f()/f11" as code in another font at 11.
+            if (C.fontPointSize() != Own.Size)
                 Marks += QString::number(C.fontPointSize());
-            // Marks are appended in a fixed order (b, i, u, s, L, ^, v, size), so the expected
+            // Marks are appended in a fixed order (b, i, u, s, L, ^, v, f, size), so the expected
             // strings in the cases must list them in that order, for example "x/bi" and never
             // "x/ib".
-            Out << F.text() + (Marks.isEmpty() ? QString() : u'/' + Marks);
+            const QString Text = F.text().replace(QStringLiteral("/"), QStringLiteral("//"));
+            Out << Text + (Marks.isEmpty() ? QString() : u'/' + Marks);
         }
     }
+    return Out;
+}
+
+// The text colour of each run, as "#rrggbb", in the order of Runs. Runs itself tells only link
+// blue from the rest.
+QStringList Run_Colors(const QTextDocument &Doc)
+{
+    QStringList Out;
+    for (QTextBlock B = Doc.begin(); B != Doc.end(); B = B.next())
+        for (auto It = B.begin(); !It.atEnd(); ++It)
+            Out << It.fragment().charFormat().foreground().color().name();
     return Out;
 }
 
@@ -83,7 +108,7 @@
         {"tags are matched in any letter case", "<H2>Title</H2>", {}, "\nTitle\n", {"Title/b18"}},
         {"every form of br breaks the line", "a<br/>b<BR>c<br clear=all>d", {}, "a\nb\nc\nd", {"a", "b", "c", "d"}},
         {"a link is blue and underlined", "<a href=x>link</a>", {}, "link", {"link/uL"}},
-        {"an unknown closing tag shows as text", "<abbr>x</abbr>", {}, "x</abbr>", {"x/uL", "</abbr>"}},
+        {"an unknown closing tag shows as text", "<abbr>x</abbr>", {}, "x</abbr>", {"x/uL", "<//abbr>"}},
         {"an unknown tag shows as text", "<foo>x", {}, "<foo>x", {"<foo>x"}},
         {"decoded angle brackets are text, not tags", "x &lt;y&gt;", {}, "x <y>", {"x <y>"}},
         {"escapes become line breaks", "Line\\nNext", {}, "Line\nNext", {"Line", "Next"}},
@@ -100,7 +125,10 @@
         {"a text with tags is not scanned for the accelerator", "<b>&File</b>", Amp, "&File", {"&File/b"}},
         {"sub lowers only until its end tag", "<sub>2</sub>x", {}, "2x", {"2/v", "x"}},
         {"sup stays raised without its end tag", "<sup>2<b>x</b>", {}, "2x", {"2/^", "x/b^"}},
-        {"code switches to a fixed font at 11 points", "<code>f()</code>", {}, "f()", {"f()/11"}},
+        {"code switches to a fixed font at 11 points", "<code>f()</code>", {}, "f()", {"f()/f11"}},
+        {"text after code is back in the pane's font", "<code>f()</code> x", {}, "f() x", {"f()/f11", " x"}},
+        {"a slash in plain text is no formatting", "a/b", {}, "a/b", {"a//b"}},
+        {"a bold run may end with a slash", "<b>a/</b>", {}, "a/", {"a///b"}},
         {"an empty text gives an empty pane", "", {}, "", {}},
     };
     // A fresh pane for each case, so no text or format is carried over from the case before.
@@ -132,6 +160,9 @@
     EXPECT_EQ(F.fontFamilies().toStringList(), QStringList{QStringLiteral("Verdana")});
     EXPECT_EQ(F.fontPointSize(), 12);
     EXPECT_EQ(F.foreground().color(), QColor(255, 0, 0));
+    // Both items are drawn in that font and colour, not the first one alone.
+    EXPECT_EQ(Runs(*Pane.document()), (QStringList{"One", "Two"}));
+    EXPECT_EQ(Run_Colors(*Pane.document()), (QStringList{"#ff0000", "#ff0000"}));
 
     // A second render on the same pane replaces its content, and a real name and a positive size
     // are used as given.
@@ -139,6 +170,33 @@
     const QTextCharFormat G = Pane.document()->begin().begin().fragment().charFormat();
     EXPECT_EQ(G.fontFamilies().toStringList(), QStringList{QStringLiteral("Courier New")});
     EXPECT_EQ(G.fontPointSize(), 9);
+    // Nothing of the first render is left: one run, in the new font and in black.
+    EXPECT_EQ(Runs(*Pane.document(), {QStringLiteral("Courier New"), 9}), QStringList{"x"});
+    EXPECT_EQ(Run_Colors(*Pane.document()), QStringList{"#000000"});
+}
+
+TEST(Render_Html, styles_are_added_to_the_panes_own_font_and_colour)
+{
+    // None of the three is a default, so a run that falls back to Verdana, 12 points or black
+    // differs from one that keeps what the caller asked for.
+    const Pane_Font Own{QStringLiteral("Courier New"), 9};
+    const Graphics::TColor Red = 0x0000FF;
+    const struct {
+        const char *Text;
+        QStringList Expected;  // its runs, marked against Own
+        QStringList Colors;    // the colour of each run
+    } Cases[] = {
+        {"<b>Bold</b> normal", {"Bold/b", " normal"}, {"#ff0000", "#ff0000"}},
+        {"<b><i>x</i></b>y", {"x/bi", "y"}, {"#ff0000", "#ff0000"}},
+        // The link alone is blue; the text after it has the pane's colour again.
+        {"<a href=x>link</a> after", {"link/uL", " after"}, {"#0000ff", "#ff0000"}},
+    };
+    for (const auto &C : Cases) {
+        TZelRichEdit Pane;
+        Render_Html(QString::fromUtf8(C.Text), &Pane, Own.Family, Own.Size, Red, {});
+        EXPECT_EQ(Runs(*Pane.document(), Own), C.Expected) << C.Text;
+        EXPECT_EQ(Run_Colors(*Pane.document()), C.Colors) << C.Text;
+    }
 }
 
 TEST(Render_Html, a_message_naming_files_and_addresses_requests_nothing)
